The save soak ignores how its child processes end. A child whose save or load fails on its own looks the same as one that did its work. If every save of a way fails, for instance because the saver cannot write its redo copy, the store's file stays the old list and the soak passes without having tested anything. The soak should notice saves and loads that fail by themselves, show them in its report, print the reason and exit with 1. If a way's first save or timed saves already fail, it should stop with 2.

The soak is only worth running if a pass means that saves were really under way when they were killed. At present a pass does not mean that. `Reap` calls `waitpid`, stores the result in a local `status` and returns nothing, so the only evidence of what a child did is dropped there. The comment above `StartAsSaver` even says that the child's own end does not matter.

The end does matter, because the child already distinguishes success from failure. When the work throws a `std::exception`, the child leaves through `_exit(1)`, and the load's lambda does the same when `TryOpenDataFile` gives nothing. Both cases produce an exit status of 1 that nobody reads. `RunAsSaver`, `SaveOld`, `LoadAsSaver` and `KillASave` all return `void`, so the loops that call them cannot react either.

The worst case is the rewrite in place. The first `SaveOld` runs while the folder still takes new files, so it can succeed. Then the folder's mode becomes 0555, and each later save needs a redo copy in the state folder, since the save refuses to rewrite a file without one. If the saver cannot write there, each later save throws before it changes a byte of the store's file.

With the default of 300 kills, the present lines treat that situation as a success. `TimeOfASave` measures children that fail. Each killed or already failed child leaves the old list in place, so the tally ends at 300 old files whole and 0 new ones. `anythingElse` is 0, no redo copy exists, so `leftoversAfterNext` is 0 as well, and the function returns true. Under the new lines the first timed `SaveOld` returns false, and the soak stops with exit status 2 and a message that names the folder.

The same blindness affects single failures. Suppose one save in the middle of a run ends with exit status 1 because the store could not be replaced after the previous kill. That is exactly the kind of damage a soak should find, yet today the file is still one of the two whole lists and the run passes. With the change, `Reap` returns `kFailed`, `failedSaves` becomes 1, and the way no longer counts as held.

I want `Reap` to return one of three ends: the work was done, the child was killed by SIGKILL, or it failed. A plain bool is not enough, because the callers need different answers. For a save that nobody kills, only `kDone` is good, so a SIGKILL from somewhere else also counts as a failure. For a save that the soak kills, both `kDone` and `kKilled` are good.

That second point matters because some kills are meant to arrive late: the kill moments reach a little past a median save. Such a child has exited with status 0 and only waits to be reaped, so the signal changes nothing and `waitpid` still reports the normal exit. `KillASave` therefore returns true for it. It returns false only when the child ended by its own failure, or by a signal other than SIGKILL, before the kill took effect.

If `waitpid` itself does not return the child, there is no status to judge. I end the soak with 2 in that case, as the neighbouring code does when `pipe` or `fork` fails. Going on with the initial `status` of 0 would read as a normal exit with success, which is the very mistake I am removing.

I considered exiting at the first failed child everywhere, which would be shorter. But once the killing has begun, a failed save or load is a finding about the program, and the remaining kills and the report still tell something about it. So failures in the loops are counted, and only the first save in the in-place folder and the timed saves end the run at once. At that stage the way cannot be soaked at all, and the timing it would yield is worthless.

The header comment has to follow, since it defines the exit statuses. It gains the failed save or load under 1 and the failing first or timed saves under 2. One shift is visible to whoever runs the soak: a folder that the unprivileged user cannot reach at all now gives 2 at the first in-place save, where the run probably ends with 1 today because no file can be read back. The new status describes that situation better.

A bare count would leave the person at the terminal guessing, so the child also says why it failed. For a `ReplaceError` it prints the message and `Reason()`, which holds the system's words; for any other `std::exception` it prints `what()`. The load passes an `OpenFailure` and prints its reason, or says that the store is in use. All of this goes to stderr, which is unbuffered, so `_exit` does not lose it.

The in-place loop has a related miscount. It adds the number of `.redo` files to `finishedByLoad` before the load runs, so a load that fails is still reported as having finished a rewrite. I take the number before the load, because the load removes the copies, but add it only when the load succeeds. A failed load raises `failedLoads` instead.

Both ways now need the same four conditions for their verdict, so I put them into `Tally` as `Held()` rather than writing them out twice. The two existing conditions stay as they are, and the two new counters join them. The report prints failed saves for both ways and failed loads only where the next step is a load, beside the other lines that belong to that case. The checks on the file's content and on leftovers are not loosened anywhere.

To check this, I would run the soak in a healthy folder and expect both new counts to be 0. Then I would make the state folder unwritable for the saver after it is set up and expect exit status 2 with a reason on stderr. A child that exits with 1 during the kill loop should give exit status 1, and a kill that arrives after a successful save should not count as a failure. I also mark the returned results `[[nodiscard]]`, so that a later caller cannot silently drop them again.

@@ -17,8 +17,10 @@
 //
 // kills: how many saves to kill on each way (default 300); folder: where the
 // stores live (default a fresh folder in the system's temporary folder, which
-// TMPDIR chooses). Exits with 1 when a file was neither list or a leftover
-// stayed, 2 when the soak cannot be set up.
+// TMPDIR chooses). Exits with 1 when a file was neither list, a leftover
+// stayed, or a save or load failed by itself rather than by the soak's kill;
+// with 2 when the soak cannot be set up, which includes a way whose first
+// save or timed saves fail. Why a save or load failed is said on stderr.
 
 #include <grp.h>
 #include <pwd.h>
@@ -75,6 +77,14 @@
   int killsLeavingLeftovers = 0;
   int leftovers = 0;       // temporary files or redo copies the kills left
   int leftoversAfterNext = 0;
+  int failedSaves = 0;     // saves that failed by themselves, not by the kill
+  int failedLoads = 0;
+
+  // Whether the way of saving stood the soak: a save or load that failed
+  // leaves a whole file too, but shows nothing about kills.
+  [[nodiscard]] bool Held() const {
+    return anythingElse == 0 && leftoversAfterNext == 0 && failedSaves == 0 && failedLoads == 0;
+  }
 };
 
 void FillList(ItemList& list, int variant) {
@@ -118,9 +128,15 @@
   }
 }
 
-void Reap(pid_t child) {
+// How a child ended: with its work done, by SIGKILL, or in any other way (its
+// work failed, or another signal ended it).
+enum class ChildEnd { kDone, kKilled, kFailed };
+
+[[nodiscard]] ChildEnd Reap(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) std::exit(2);
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ChildEnd::kDone : ChildEnd::kFailed;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ChildEnd::kKilled : ChildEnd::kFailed;
 }
 
 // The parent spins while it waits to kill; on the processor of a child it
@@ -153,8 +169,8 @@
   (void)::sched_setaffinity(0, sizeof one, &one);
 }
 
-// A child that becomes the saver, says it is about to work, then does. The
-// child's own end does not matter.
+// A child that becomes the saver, says it is about to work, then does. Its
+// exit status is 0 only when the work was done; a failure is told on stderr.
 pid_t StartAsSaver(const Saver& saver, const std::function<void()>& work) {
   int ready[2];
   if (::pipe(ready) != 0) std::exit(2);
@@ -168,7 +184,11 @@
     if (::write(ready[1], &go, 1) != 1) ::_exit(2);
     try {
       work();
-    } catch (const std::exception&) {
+    } catch (const ReplaceError& error) {
+      std::fprintf(stderr, "save_kill_soak: %s %s\n", error.Message().c_str(), error.Reason().c_str());
+      ::_exit(1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "save_kill_soak: %s\n", error.what());
       ::_exit(1);
     }
     ::_exit(0);
@@ -180,7 +200,17 @@
   return child;
 }
 
-void RunAsSaver(const Saver& saver, const std::function<void()>& work) { Reap(StartAsSaver(saver, work)); }
+// Whether the work was done; nothing here kills the child.
+[[nodiscard]] bool RunAsSaver(const Saver& saver, const std::function<void()>& work) {
+  return Reap(StartAsSaver(saver, work)) == ChildEnd::kDone;
+}
+
+// A way whose saves fail without any kill cannot be soaked: the file would
+// stay the old list, whole, whenever the kill came.
+[[noreturn]] void CannotSoak(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "save_kill_soak: a save fails without being killed, in %s\n", folder.c_str());
+  std::exit(2);
+}
 
 class Soak {
  public:
@@ -191,36 +221,47 @@
     newBytes_ = FormatDataFile(newList_, MaxItems);
   }
 
-  void SaveOld() {
-    RunAsSaver(saver_, [this] { Save(oldList_); });
-  }
-  void LoadAsSaver() {
-    RunAsSaver(saver_, [this] {
+  // Whether the old list was saved.
+  [[nodiscard]] bool SaveOld() {
+    return RunAsSaver(saver_, [this] { Save(oldList_); });
+  }
+  // Whether the store's file could be opened and read.
+  [[nodiscard]] bool LoadAsSaver() {
+    return RunAsSaver(saver_, [this] {
       const StoreFile store(StoreName("Soak"), folder_ / kStoreFile);
-      if (!TryOpenDataFile(store, DefaultFileSystem())) ::_exit(1);
+      OpenFailure failure;
+      if (!TryOpenDataFile(store, DefaultFileSystem(), &failure)) {
+        std::fprintf(stderr, "save_kill_soak: a load failed: %s\n",
+                     failure.inUse ? "the store is in use" : failure.reason.c_str());
+        ::_exit(1);
+      }
     });
   }
 
   // How long a child's save takes here, from its word to its end: the median
-  // of a few, each over the old list.
+  // of a few, each over the old list. The soak ends when one of them fails:
+  // the time of a failed save says nothing about when to kill a good one.
   Clock::duration TimeOfASave() {
     std::vector<Clock::duration> times;
     for (int i = 0; i < 21; ++i) {
-      SaveOld();
+      if (!SaveOld()) CannotSoak(folder_);
       const pid_t child = StartAsSaver(saver_, [this] { Save(newList_); });
       const Clock::time_point start = Clock::now();
-      Reap(child);
+      const ChildEnd end = Reap(child);
       times.push_back(Clock::now() - start);
+      if (end != ChildEnd::kDone) CannotSoak(folder_);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   }
 
-  void KillASave(Clock::duration delay) {
+  // False when the save failed by itself before the kill; one that was done
+  // before the kill is as good as one that was killed.
+  [[nodiscard]] bool KillASave(Clock::duration delay) {
     const pid_t child = StartAsSaver(saver_, [this] { Save(newList_); });
     WaitFor(delay);
     ::kill(child, SIGKILL);
-    Reap(child);
+    return Reap(child) != ChildEnd::kFailed;
   }
 
   enum class Found { kOld, kNew, kMixed, kElse };
@@ -293,7 +334,9 @@
   if (std::string_view(next) == "load") {
     std::printf("  Part old, part new, until the load:   %d\n", tally.mixed);
     std::printf("  Rewrites the next load finished:      %d\n", tally.finishedByLoad);
-  }
+    std::printf("  Loads that failed:                    %d\n", tally.failedLoads);
+  }
+  std::printf("  Saves that failed:                    %d\n", tally.failedSaves);
   std::printf("  Anything else:                        %d\n", tally.anythingElse);
   std::printf("  Kills that left %s: %d (%d files)\n", leftovers, tally.killsLeavingLeftovers, tally.leftovers);
   std::printf("  Left after the next %s:               %d\n", next, tally.leftoversAfterNext);
@@ -307,18 +350,18 @@
   std::uniform_int_distribution<Clock::rep> moment = KillMoments(save);
   Tally tally;
   for (int kill = 0; kill < kills; ++kill) {
-    soak.SaveOld();  // the next save after the last kill
+    if (!soak.SaveOld()) ++tally.failedSaves;  // the next save after the last kill
     tally.leftoversAfterNext += EntriesIn(folder, kStoreFile);
-    soak.KillASave(Clock::duration(moment(random)));
+    if (!soak.KillASave(Clock::duration(moment(random)))) ++tally.failedSaves;
     Count(tally, soak.Look(), true);
     const int left = EntriesIn(folder, kStoreFile);
     tally.leftovers += left;
     if (left > 0) ++tally.killsLeavingLeftovers;
   }
-  soak.SaveOld();
+  if (!soak.SaveOld()) ++tally.failedSaves;
   tally.leftoversAfterNext += EntriesIn(folder, kStoreFile);
   Report("Temporary file and rename", soak, save, kills, tally, "temporary files", "save");
-  return tally.anythingElse == 0 && tally.leftoversAfterNext == 0;
+  return tally.Held();
 }
 
 // The unprivileged user the rewrite in place is soaked as.
@@ -353,28 +396,33 @@
   ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
 
   Soak soak(folder, saver);
-  soak.SaveOld();
+  if (!soak.SaveOld()) CannotSoak(folder);
   // The saver's folder from now on takes no new file: every save rewrites in place.
   Give(folder, saver, 0555);
   const Clock::duration save = soak.TimeOfASave();
   std::uniform_int_distribution<Clock::rep> moment = KillMoments(save);
   Tally tally;
   for (int kill = 0; kill < kills; ++kill) {
-    soak.SaveOld();
-    soak.KillASave(Clock::duration(moment(random)));
+    if (!soak.SaveOld()) ++tally.failedSaves;
+    if (!soak.KillASave(Clock::duration(moment(random)))) ++tally.failedSaves;
     const Soak::Found right = soak.Look();
     if (right == Soak::Found::kMixed) ++tally.mixed;
     const int left = EntriesIn(redoFolder) + EntriesIn(folder, kStoreFile);
     tally.leftovers += left;
     if (left > 0) ++tally.killsLeavingLeftovers;
-    tally.finishedByLoad += EndingIn(redoFolder, ".redo");
-    soak.LoadAsSaver();
+    // Counted before the load, which removes the copies it has used.
+    const int toFinish = EndingIn(redoFolder, ".redo");
+    if (soak.LoadAsSaver()) {
+      tally.finishedByLoad += toFinish;
+    } else {
+      ++tally.failedLoads;
+    }
     Count(tally, soak.Look(), true);
     tally.leftoversAfterNext += EntriesIn(redoFolder) + EntriesIn(folder, kStoreFile);
   }
   Give(folder, saver, 0755);
   Report("Rewrite in place", soak, save, kills, tally, "redo copies (whole or half written)", "load");
-  return tally.anythingElse == 0 && tally.leftoversAfterNext == 0;
+  return tally.Held();
 }
 
 std::filesystem::path FreshFolder() {
